Both focus gain tests open with the same steps to take the keyboard focus away from the window, yet each checks the result in a different way and to a different strictness. The tests also ask who holds the focus in two different forms. Have the shared starting state set up and checked once, and the focus asked about in one form, so that each test shows only its own case. No check may become weaker.

Both tests begin by fetching the peer of `shown->window`, asserting that it is not null and calling `handleFocusLoss()`. They then verify the loss differently. The first uses `EXPECT_FALSE(shown->list.hasKeyboardFocus(false))`, which says only that the list lost the focus and lets the test run on after a failure. The second uses `ASSERT_EQ` on `juce::Component::getCurrentlyFocusedComponent()` and requires that no component has it. The starting state is the same in both, so the difference carries no meaning, and the few lines that distinguish the two cases are buried under the repeated ones.

The loss belongs in `SetUp()`, directly after the wait for the list to take the focus. Both cases need exactly that history: the list had the focus, then the window lost it. A helper called from each test body would be the other choice, but a fatal assertion inside a helper only returns from the helper, so each call would need an extra wrapper to stop the test. A fatal failure in `SetUp()` already keeps googletest from running the body. The peer becomes a member of the fixture, because both tests still hand the focus gain to it. It is a raw pointer that goes with the window, so only the test bodies should use it, before `TearDown()` resets `shown`.

For the focus itself I want a single question: which component has it now. `hasKeyboardFocus(false)` excludes children, so it is true just when the component itself is the currently focused one. Comparing the focused component with `&shown->editor` therefore covers both closing checks of the first test, since one pointer cannot equal the editor and the list at once. In the same way, a null focused component implies that the list has lost the focus, so the stricter check of the second test can stand for both. The only difference in severity is that a failed loss now stops the first test instead of letting it continue from a wrong state.

Suppose `handleFocusLoss()` left the list focused. Today the first test records a non-fatal failure and still goes on to focus the editor, while the second stops. With the shared setup, both stop before their bodies run. Now suppose the focus returned to the list after the editor had taken it. Today the first test reports two failures, one for the editor and one for the list. With the single comparison it reports one, which prints the two differing pointers and keeps the message that the editor keeps the keys.

The tests must still pin down the same two outcomes after `handleFocusGain()`: the editor keeps the focus if it took it in the meantime, and otherwise the list gets it back. The assertion that the editor really has the focus before the gain has to stay fatal, because without it the first case would prove nothing. The test names and the order of the calls to the peer stay as they are.

@@ -47,7 +47,13 @@
         shown = std::make_unique<Shown>();
         ASSERT_TRUE(kivtest::focus_on(input(), shown->window));
         shown->list.grabKeyboardFocus();
-        ASSERT_TRUE(serve_until([&] { return shown->list.hasKeyboardFocus(false); }));
+        ASSERT_TRUE(serve_until([&] { return focused() == &shown->list; }));
+        // Every test starts with the window's focus lost, the list having
+        // had it.
+        peer = shown->window.getPeer();
+        ASSERT_NE(peer, nullptr);
+        peer->handleFocusLoss();
+        ASSERT_EQ(focused(), nullptr);
     }
     // The window and its children go before the toolkit does.
     void TearDown() override
@@ -56,31 +62,26 @@
         OnDisplayTest::TearDown();
     }
 
+    // The component that has the keyboard focus, null when none has.
+    static juce::Component *focused() { return juce::Component::getCurrentlyFocusedComponent(); }
+
     std::unique_ptr<Shown> shown;
+    juce::ComponentPeer *peer = nullptr;  // the window's, gone with it
 };
 
 TEST_F(FocusGain, AComponentThatTookTheFocusWhileTheWindowWasAwayKeepsIt)
 {
-    juce::ComponentPeer *peer = shown->window.getPeer();
-    ASSERT_NE(peer, nullptr);
-    peer->handleFocusLoss();
-    EXPECT_FALSE(shown->list.hasKeyboardFocus(false));
     // The server still has the focus on the window: the editor takes it.
     shown->editor.grabKeyboardFocus();
-    ASSERT_TRUE(shown->editor.hasKeyboardFocus(false));
+    ASSERT_EQ(focused(), &shown->editor);
     peer->handleFocusGain();
-    EXPECT_TRUE(shown->editor.hasKeyboardFocus(false)) << "the editor opened since keeps the keys";
-    EXPECT_FALSE(shown->list.hasKeyboardFocus(false));
+    EXPECT_EQ(focused(), &shown->editor) << "the editor opened since keeps the keys";
 }
 
 TEST_F(FocusGain, OtherwiseTheComponentThatHadItGetsItBack)
 {
-    juce::ComponentPeer *peer = shown->window.getPeer();
-    ASSERT_NE(peer, nullptr);
-    peer->handleFocusLoss();
-    ASSERT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr);
     peer->handleFocusGain();
-    EXPECT_TRUE(shown->list.hasKeyboardFocus(false));
+    EXPECT_EQ(focused(), &shown->list);
 }
 
 }  // namespace
